When the render process behind the Flash page ends, because it crashes or the system kills it, the control does not notice. A movie being loaded then fails only after the full load timeout, and so does every later movie, because the page never comes back. A movie that reports its frames stays at its last reported frame, so a show waiting for the last frame never moves on. We want a load in progress to fail at once and say what happened, the frame count to keep advancing when the movie's frame rate is known, and the next movie to get a working page.

The control assumes that once the page has said "ready" it stays alive. Chromium runs the page in a separate render process, and that process can crash or be killed while the `QWebEnginePage` object in our process stays perfectly valid. Nothing in `Page` listens for this today: its constructor only counts the page in `livePages_`, and the class otherwise reacts to console lines. A dead process writes no console lines, so from the control's side its death looks exactly like silence.

That silence costs most in `SetMovie`. Unless it is abandoned, the load wait ends when `loaded_` is true, when `loadError_` has text, or when `kLoadTimeoutMs` passes. The first two need a message from the page, so after a crash only the timeout is left, and it is 60000 ms. The user then reads "the movie did not load", which is true but hides the real cause.

The next movie does no better. `pageReady_` still holds the value from before the crash, so the page wait is satisfied immediately, the `showsaver.load` script goes to a page with no process, and the load wait runs its full 60000 ms again. Nothing on this path loads the page a second time, so the control stays useless until it is recreated.

The third symptom is quieter. `FrameNum` returns `reportedFrame_` whenever `reportsFrames_` is true, and until the next `SetMovie` resets it only frame messages from the page move that number. The players compare `FrameNum()` with `FlashFrameCount - 1` to decide when a movie is over, so a crash in the middle of a reporting movie leaves that comparison false for good.

Qt already offers the missing event: `QWebEnginePage::renderProcessTerminated`, with a status and an exit code. I connect to it in the `Page` constructor and handle it in `Page`, not in `TFlashControl`. The control's class declaration lives in the header, which I want to leave alone, and `Page` is a nested class, so it may update the control's private state directly. It is also a sensible owner for the fact itself, since whether the process has ended is a property of the page.

`Page` therefore keeps a string, `ending_`, that is empty while the page is running or starting and otherwise says how its process ended. `HasEnded` tests it and `Ending` returns it. I considered writing this text into `loadError_` instead, but that field belongs to one movie and is cleared on each load, whereas a dead page outlives the movie that was loading. Keeping the two apart also preserves the present priority: if the page managed to send an error about the movie before dying, that more specific text is still the one raised.

The obvious alternative for recovery is to reload the page from the signal handler. I avoid that because a page that dies every time it starts would then restart endlessly in the background of a running show. Starting it again at the next `SetMovie` gives at most one restart per call. The price is that the next movie waits for the page to come up, which is the same wait the very first movie may have. `Start` serves both cases, so the constructor calls it too; it sets the same `kFlashPageUrl` as before.

The handler also sets `pageReady_` to false. As the constructor's comment says, scripts are dropped until the page reports "ready", and that is the right treatment for a page with no process. Settings changed in the meantime are not lost, because the options string sent with each load repeats the scale mode, the background and the volume. After a restart, the existing page wait then holds back the load until the fresh page answers.

Both waits have to accept the new outcome. The page wait finishes on `pageReady_` or `player->HasEnded()`, and a page that ended raises an error saying that it ended before it was ready. The load wait gains the same condition. I check `HasEnded` even when `loaded_` is true, because both events could arrive before the condition is tested again, and returning success for a movie whose page is already gone would be wrong. The `Abandoned` returns stay ahead of these checks, which matters because `player` must not be touched once the control has been freed.

Take "intro.swf" whose load crashes the process with exit code 11. Under the present lines, `SetMovie` sits for 60000 ms and then raises `Cannot play "intro.swf": the movie did not load`. With the new lines, the handler stores "crashed (exit code 11)" and quits the pending loop through `waiting_`, and `SetMovie` raises `Cannot play "intro.swf": the Flash page crashed (exit code 11)`. The following `SetMovie` sees `HasEnded`, calls `Start`, and waits for "ready" before it offers its own movie.

For a movie that is already playing, I switch `FrameNum` to the time estimate it already uses for movies without reports. Simply turning off `reportsFrames_` would not be enough, because a script may have paused or looped the movie, and the time played could then be far from the last reported frame. So the handler sets `playedMs_` to the time at which the reported frame is reached and, if the movie is playing, restarts `playClock_`. The count then goes on from where the reports stopped.

With 240 frames at 24 frames a second and a last report of 60, `FrameNum` today returns 60 for as long as anyone asks. With the new handler `playedMs_` becomes 2500, so the estimate starts at 60, is 84 one second later, and reaches 239 after about 7.5 seconds. I round the time up because rounding down can lose a frame: frame 61 lies at about 2541.7 ms, and 2541 ms would give 60, while 2542 ms gives 61. If `frameRate_` is zero there is nothing to estimate from, so the last reported frame stays. I did consider jumping straight to the last frame, but a movie that kills its page would then cut the show short abruptly, and the estimate is behaviour the players already cope with.

The exit texts distinguish a crash from a kill, since a kill often points to memory pressure and a crash to the movie or to Ruffle. Normal and abnormal exits both read "ended", and I treat a normal exit like the others because the page is equally gone. What still has to be checked is that the scheme handler serves the page's files a second time without complaint; it probably does, as nothing suggests that they are handed out only once.

A test can drive all of this without a real crash, because `renderProcessTerminated` is a public signal and the page is a child of the control. Emitting it during a load should make `SetMovie` raise the crash text well before the timeout, and a second `SetMovie` with a good movie should then succeed. Emitting it during playback of a reporting movie should leave `FrameNum` no lower than the last report and let it reach the final frame. A last case should emit it before the first `SetMovie`, which should start the page again and load normally.

@@ -6,6 +6,10 @@
  * WaitUntil for the page to answer, and replies bearing an older serial are ignored. FrameNum
  * gives the reported frame when there is one, and otherwise the play time multiplied by the frame
  * rate.
+ *
+ * The page runs in a render process of its own, which can crash or be killed. Page notices that:
+ * a SetMovie that is waiting fails at once, a movie that reported its frames is counted on by time
+ * from its last report, and the next SetMovie starts the page again.
  */
 #include "players/web/FlashControl.h"
 
@@ -37,6 +41,24 @@
 constexpr int kLoadTimeoutMs = 60000;
 const QString kMessagePrefix = QStringLiteral("showsaver:");
 
+// How the page's render process ended, to follow "the Flash page" in an error message: for
+// example "crashed (exit code 11)".
+QString EndingText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString verb = QStringLiteral("ended");
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      verb = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      verb = QStringLiteral("was killed");
+      break;
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+      break;
+  }
+  return QString("%1 (exit code %2)").arg(verb).arg(exitCode);
+}
+
 QString CssColor(std::int32_t value) {
   // The low 24 bits become CSS hex in lowercase: 0x020000FF gives "#0000ff".
   return QString("#%1").arg(static_cast<quint32>(value) & 0xFFFFFFu, 6, 16, QChar('0'));
@@ -46,13 +68,28 @@
 
 // The page hands its "showsaver:" console lines to the control. With SHOWSAVER_FLASH_DEBUG set,
 // every console line of the page is printed too, with the time: Ruffle says there what it does.
+// The page also keeps track of its render process, without which it answers nothing.
 class TFlashControl::Page : public QWebEnginePage {
  public:
   Page(QWebEngineProfile* profile, TFlashControl* control)
       : QWebEnginePage(profile, control), control_(control) {
     ++livePages_;
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+              OnTerminated(status, exitCode);
+            });
   }
   ~Page() override { --livePages_; }
+
+  // Loads the page's document. After the render process has ended, this gives the page a new one.
+  void Start() {
+    ending_.clear();
+    setUrl(QUrl(kFlashPageUrl));
+  }
+  // True from the end of the render process until the next Start.
+  bool HasEnded() const { return !ending_.isEmpty(); }
+  // How the render process ended (see EndingText); empty when it has not.
+  const QString& Ending() const { return ending_; }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -69,7 +106,25 @@
   }
 
  private:
+  void OnTerminated(RenderProcessTerminationStatus status, int exitCode) {
+    ending_ = EndingText(status, exitCode);
+    control_->pageReady_ = false;
+    // No frame report comes any more. FrameNum goes on by time from the last reported frame, so
+    // that a show waiting for the last frame still gets there.
+    if (control_->reportsFrames_ && control_->frameRate_ > 0) {
+      control_->reportsFrames_ = false;
+      // Rounded up, so that the estimate does not start one frame short: frame 61 at 24 frames a
+      // second gives 2542 ms.
+      control_->playedMs_ = static_cast<qint64>(
+          std::ceil(control_->reportedFrame_ * 1000.0 / control_->frameRate_));
+      if (control_->playing_) control_->playClock_.start();
+    }
+    // A pending SetMovie learns of it at once.
+    if (control_->waiting_) control_->waiting_->quit();
+  }
+
   TFlashControl* control_;
+  QString ending_;
 };
 
 TFlashControl::TFlashControl(QWidget* parent) : QWidget(parent) {
@@ -91,7 +146,7 @@
   layout->addWidget(view_);
   setFocusProxy(view_);
   // The page loads asynchronously, and until it reports "ready", RunScript drops every script.
-  view_->setUrl(QUrl(kFlashPageUrl));
+  page->Start();
 }
 
 TFlashControl::~TFlashControl() {
@@ -157,9 +212,18 @@
     throw EControlError("The Flash player is missing: no ruffle.js in " +
                         RuffleFolder().toStdString());
   }
-  const Wait page = WaitUntil([this] { return pageReady_; }, kPageTimeoutMs);
+  auto* player = static_cast<Page*>(view_->page());
+  // An ended page is started again here and not as soon as it ends, so a page that keeps crashing
+  // is restarted at most once per movie.
+  if (player->HasEnded()) player->Start();
+  const Wait page =
+      WaitUntil([this, player] { return pageReady_ || player->HasEnded(); }, kPageTimeoutMs);
   if (page == Wait::Abandoned) return;
   if (page == Wait::TimedOut) throw EControlError("The Flash page did not start");
+  if (player->HasEnded()) {
+    throw EControlError("The Flash page " + player->Ending().toStdString() +
+                        " before it was ready");
+  }
   // Stop halts the previous movie and folds its play time in before the counters are reset below.
   Stop();
   const QString url = scheme_->OfferMovie(
@@ -177,11 +241,17 @@
   // This runs, for example, showsaver.load(4, 'url', {scaleMode: 2, background: '#000000', volume:
   // 1}); the options repeat settings that were dropped while the page was not ready.
   RunScript(QString("showsaver.load(%1, '%2', %3)").arg(serial).arg(url, options));
-  const Wait load = WaitUntil([this] { return loaded_ || !loadError_.isEmpty(); }, kLoadTimeoutMs);
+  const Wait load = WaitUntil(
+      [this, player] { return loaded_ || !loadError_.isEmpty() || player->HasEnded(); },
+      kLoadTimeoutMs);
   if (load == Wait::Abandoned) return;
-  // The page's error text is checked first, so it wins over the generic message.
+  // The page's error text is checked first, so it wins over the more general messages.
   if (!loadError_.isEmpty())
     throw EControlError("Cannot play \"" + file + "\": " + loadError_.toStdString());
+  // This holds even for a movie that has loaded: without its page it cannot play.
+  if (player->HasEnded())
+    throw EControlError("Cannot play \"" + file + "\": the Flash page " +
+                        player->Ending().toStdString());
   if (load == Wait::TimedOut)
     throw EControlError("Cannot play \"" + file + "\": the movie did not load");
 }
@@ -193,6 +263,8 @@
 }
 
 std::int32_t TFlashControl::FrameNum() const {
+  // When the page ends during a reporting movie of known frame rate, reportsFrames_ turns false
+  // and playedMs_ is set to the time of the last reported frame.
   if (reportsFrames_) return reportedFrame_;
   const qint64 ms = playedMs_ + (playing_ ? playClock_.elapsed() : 0);
   // With playedMs_ at 2500 and 24 frames a second, floor(60) gives 60, clamped to totalFrames_ −
